The transfer tests try a model read that gets no answer, but not one whose image comes back complete with a wrong checksum. That fault matters more, because the damaged bytes look like settings and could end up in the bank or go back to the controller. Please cover it for all four transfers: what is sent, what the bank and controller hold afterwards, and the failure reported. A failed write of the shown model should also be checked for its summary when its read fails, and for leaving no earlier undo setup behind.

The fault I care about here is a model image that arrives at full length with a checksum byte that does not match. It differs from silence in one important way: there are 48 plausible bytes in hand. A transfer that handles silence correctly can still mishandle this, for example by applying the image first and judging it afterwards. A test that only withholds the reply cannot notice that mistake, because then there is nothing to apply.

The table of failed writes shows the gap well. Its "read failed" case sets `silentModels = {0}` and runs the write of all models, and the "port gone" case next to it closes the line. Both expect "MODEL1 to MODEL5 and the model number were not written." Neither delivers a damaged image, and neither runs the write of the shown model, whose summary names a single model and so has different wording.

The end of the `ControllerBefore` test has a related weakness. `ControllerBefore` is already checked to be empty just before `silentModels = {4}` is set. The failing `WriteAll` that follows therefore starts with an empty value, and the check after it would pass even if a failing write left an older value alone. The check is right, but it does not prove that a failed write clears anything.

The means to produce the fault already exist. `FakeController` has a `corruptModels` set, and a read of a model in it sends the echo, the true image and the sum increased by one. `ExchangeFailure` has the cause `Checksum`, with `got` for the received sum and `want` for the computed one. So no support code has to change, and the work stays within the tests.

Four transfers share the same expectations about the result, so I put those into one fixture helper, `ExpectChecksumFailure`, beside `ExpectClosedWith`. It takes the result and the model index and checks the step, the model, the cause and both sums. Repeating those lines in each test would bury what differs between the transfers, namely the frames sent and the state left behind.

The helper computes the expected sum with `ImageChecksum` from the image the fake controller holds, and does not hard-code it. For MODEL3 the fake's default bytes run from 0x33 upwards, and their 8-bit sum is 0xF8, so `want` is 0xF8 and `got` is 0xF9. For MODEL4 the pair is 0x28 and 0x29. Checking both fields also catches the two being swapped, which a check of the cause alone would miss.

For the text I check only that `Cause(1)` begins with the step, such as "reading MODEL3: ", and contains "checksum mismatch". The shared fault table for the end-to-end tests compares this message in the same loose way. The exact figures after those words are probably pinned where `ExchangeFailure` itself is tested, and repeating them here would tie these tests to wording that is not their subject.

For the read of all models I damage MODEL3 and set the controller's number to 80, so that it differs from the bank's. The frames must stop at 0xD3, which means no retry and no 0xE6, and the bar must stand at 3 for the number and two models. The bank and staging must equal their copies, and no "show" may appear. If the damaged image, or the two good ones before it, were applied early, these comparisons would fail, because the fake's bytes differ from the defaults.

The same test then clears the fault and reads again. That second read has to succeed and bring in model number 80. It is a cheap addition, and it shows that a damaged image leaves nothing behind in the exchange or the operations that would spoil the next attempt, which is what a user does after seeing the message.

For the read of one model I damage MODEL4 and expect a single 0xD4 frame, the bar at 0 and an untouched bank. There is a boundary worth fixing as well: a fault in a model that the transfer does not read must not matter. So, with MODEL4 still damaged, `ReadShown(1)` has to succeed and take MODEL2's values, while MODEL4's record stays as it was.

The writes carry the greater risk, since each one reads an image in order to send the controller's own bytes back. If a damaged image were trusted there, wrong bytes would be stored on the device. With MODEL4 damaged, the write of all models must send 0xD6 and 0xD1 to 0xD4 and stop with the bar at 4. The write of the shown model must send only 0xD4 and stop at 0. A loop over both keeps the shared checks together: the controller's images equal the originals, `written` is all false, and `writtenModelNumber` is still -1.

The summaries belong in the existing table, because it already compares `WriteSummary(1)` and the whole message for each case. I add a damaged MODEL5 for the write of all models, which fails at the last of its five model reads and must still say that nothing was written. For the write of the shown model I add one silent and one damaged MODEL4, both expecting "MODEL4 and the model number were not written." With the silent case, only the choice of transfer and the silent model separate it from the case already there.

For `ControllerBefore` I keep the present check and continue from it. Clearing `silentModels` lets `WriteAll` succeed, and I assert that the value is present again. Then MODEL3 is damaged and `WriteShown(2)` fails in its read, after which the value must be empty. This time a stale value really exists beforehand, so a write that forgot to drop it would be caught. It matters because restoring a stale setup would undo the wrong write.

I considered one parameterised test over all four transfers, but the expected frames, bar positions and bank checks differ enough that it would need a table of exceptions. Separate tests with a shared helper read more directly and name the broken transfer when they fail. The loop over the two writes uses `SCOPED_TRACE` for the same reason. The opening comment describes what the tests cover, so it should mention the wrong checksum too.

@@ -5,7 +5,8 @@
  * the five models with 0xD1 to 0xD5 and writes the number back with 0xE6. WriteAll reads the same
  * way, then writes 0xE1 to 0xE5 and the number; ReadShown and WriteShown touch one model. Later
  * tests cover the range check that stops a write before any frame, stop requests, the
- * ControllerBefore bank that can undo a write, and what a failed write says was written.
+ * ControllerBefore bank that can undo a write, and what a failed write says was written. A model
+ * image with a wrong checksum is tried in each of the four transfers.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
 
     // The lead byte of every frame sent, in order.
     std::vector<uint8_t> Commands() const { return faultcases::CommandsOf(comm.sent); }
+
+    // The transfer failed at the read of `model`, whose image came whole but with a wrong checksum:
+    // the fake controller sends the right sum plus one.
+    void ExpectChecksumFailure(const TransferResult& r, int model)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.step, Step::ReadModel);
+        EXPECT_EQ(r.model, model);
+        EXPECT_EQ(r.failure.cause, ExchangeFailure::Cause::Checksum);
+        const uint8_t sum = ImageChecksum(controller.images[static_cast<size_t>(model)]);
+        EXPECT_EQ(r.failure.want, sum);
+        EXPECT_EQ(r.failure.got, static_cast<uint8_t>(sum + 1));
+        const std::string cause = r.Cause(1);
+        EXPECT_EQ(cause.rfind("reading MODEL" + std::to_string(model + 1) + ": ", 0), 0u) << cause;
+        EXPECT_NE(cause.find("checksum mismatch"), std::string::npos) << cause;
+    }
 
     // The frame ends as the window shows it: progress hidden, message, then the end.
     void ExpectClosedWith(const std::string& message)
@@ -173,6 +190,50 @@
     EXPECT_LT(reporter.IndexOf("show"), reporter.IndexOf("pause 100"));
     EXPECT_EQ(reporter.IndexOf("pause 100") + 1, reporter.IndexOf("hide"));
     ExpectClosedWith("info Read successful");
+}
+
+TEST_F(TransferTest, ReadAllTakesNothingWhenOneImageArrivesDamaged)
+{
+    controller.modelNumber = 80;
+    controller.corruptModels = {2};
+    const ModelBank before = bank;
+    const DeviceBank stagingBefore = staging;
+
+    const TransferResult r = ops.ReadAll();
+
+    ExpectChecksumFailure(r, 2);
+    // The damaged image is not asked for again, and the number is not written back.
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xD6, 0xD1, 0xD2, 0xD3}));
+    EXPECT_EQ(reporter.position, 3);
+    EXPECT_EQ(bank, before);
+    EXPECT_EQ(staging, stagingBefore);
+    EXPECT_EQ(reporter.Count("show"), 0);
+    ExpectClosedWith("error Read failed\n" + r.Cause(1));
+
+    // Once the image arrives intact, the same transfer succeeds.
+    controller.corruptModels.clear();
+    EXPECT_TRUE(ops.ReadAll().ok);
+    EXPECT_EQ(bank.ModelNumber, 80);
+}
+
+TEST_F(TransferTest, ReadShownRejectsADamagedImageOfItsOwnModelOnly)
+{
+    controller.corruptModels = {3};
+    const ModelBank before = bank;
+
+    const TransferResult r = ops.ReadShown(3);
+
+    ExpectChecksumFailure(r, 3);
+    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xD4}));
+    EXPECT_EQ(reporter.position, 0);
+    EXPECT_EQ(bank, before);
+    EXPECT_EQ(reporter.Count("show"), 0);
+    ExpectClosedWith("error Read failed\n" + r.Cause(1));
+
+    // MODEL4 is still damaged, which a read of MODEL2 never meets.
+    EXPECT_TRUE(ops.ReadShown(1).ok);
+    EXPECT_EQ(bank.models[1].NBRK, controller.images[1][8]);
+    EXPECT_EQ(bank.models[3], before.models[3]);
 }
 
 TEST_F(TransferTest, WriteAllSendsTheBankWithTheControllersOwnBytes)
@@ -244,6 +305,28 @@
                      "and the model number were not.");
 }
 
+// A write sends back the controller's own bytes from its reads, so a damaged read must end it.
+TEST_F(TransferTest, AWriteWhoseReadArrivesDamagedWritesNothing)
+{
+    controller.corruptModels = {3};
+    const auto original = controller.images;
+    const ModelBank before = bank;
+    for (bool all : {true, false}) {
+        SCOPED_TRACE(all ? "WriteAll" : "WriteShown");
+        comm.sent.clear();
+        const TransferResult r = all ? ops.WriteAll() : ops.WriteShown(3);
+        ExpectChecksumFailure(r, 3);
+        const std::vector<uint8_t> reads =
+            all ? std::vector<uint8_t>{0xD6, 0xD1, 0xD2, 0xD3, 0xD4} : std::vector<uint8_t>{0xD4};
+        EXPECT_EQ(Commands(), reads);
+        EXPECT_EQ(reporter.position, all ? 4 : 0);
+        EXPECT_EQ(controller.images, original);
+        EXPECT_EQ(controller.written, (std::array<bool, 5>{}));
+        EXPECT_EQ(controller.writtenModelNumber, -1);
+        EXPECT_EQ(bank, before);
+    }
+}
+
 TEST_F(TransferTest, WriteShownReadsWritesAndSetsTheModelNumber)
 {
     bank.ModelNumber = 40;
@@ -330,6 +413,14 @@
     EXPECT_FALSE(ops.ControllerBefore());
     controller.silentModels = {4};
     ASSERT_FALSE(ops.WriteAll().ok);
+    EXPECT_FALSE(ops.ControllerBefore());
+
+    // A setup kept by an earlier write goes too when the next write's read arrives damaged.
+    controller.silentModels.clear();
+    ASSERT_TRUE(ops.WriteAll().ok);
+    ASSERT_TRUE(ops.ControllerBefore());
+    controller.corruptModels = {2};
+    ASSERT_FALSE(ops.WriteShown(2).ok);
     EXPECT_FALSE(ops.ControllerBefore());
 }
 
@@ -460,6 +551,12 @@
          "MODEL1 to MODEL5 were written; the model number may have been written."},
         {"read failed", [](FakeController& c, ScriptedLine&) { c.silentModels = {0}; }, true, -1,
          "MODEL1 to MODEL5 and the model number were not written."},
+        {"read damaged", [](FakeController& c, ScriptedLine&) { c.corruptModels = {4}; }, true, -1,
+         "MODEL1 to MODEL5 and the model number were not written."},
+        {"read failed, shown", [](FakeController& c, ScriptedLine&) { c.silentModels = {3}; }, false, -1,
+         "MODEL4 and the model number were not written."},
+        {"read damaged, shown", [](FakeController& c, ScriptedLine&) { c.corruptModels = {3}; }, false, -1,
+         "MODEL4 and the model number were not written."},
         {"port gone", [](FakeController&, ScriptedLine& l) { l.open = false; }, true, -1,
          "MODEL1 to MODEL5 and the model number were not written."},
         {"stopped before MODEL3", [](FakeController&, ScriptedLine&) {}, true, 8,
